When a numeric ICC tag cannot be read, the error carries only a code. An XYZ value, adaptation matrix, curve or parametric curve with too little data raises InvalidICCTag. A curve without data raises MissingICCTagData, and a parametric curve of unknown function type raises ArgErr. None of these says which tag is affected or what is wrong with its contents, so a bad profile has to be examined by hand. The error message should name the tag and its type, and give the sizes, count or function type that caused the failure. Error codes and the conditions that raise them must stay as they are.

The four getters check the block before they decode it, and each failed check goes through TKThrow. That macro passes a null message to TKError, so the record holds a code, a file and a line, and message() returns an empty string. The values that decided the check, such as fData.size() and the count, are known at that point and then lost.

This matters most for curves. GetCount raises InvalidICCTag both for a block under 4 bytes and for a block that is shorter than its count demands. Only the line number separates the two cases, and it tells nothing about the tag. A profile usually has several curve tags, so someone reading the error log learns that one of them is bad, but not which one or by how much. The parametric GetCurve has the same ambiguity between a missing header and missing parameters, and its ArgErr does not reveal the function type it rejects.

TKError already accepts a message, and TKThrowMsg passes one along with the current source position, so nothing outside this file has to change. I build the text in small functions in the anonymous namespace. TagText names the tag by its signature and type, ShortBlockText adds what was expected, the bytes needed and the bytes present, and NoBlockText covers the missing block. They take a const TKICCTag& and use its public GetSignature, GetType and GetDataSize, so one wording serves all four classes.

The obvious alternative is a helper that formats the message and also throws. I decide against it because TKThrowMsg expands __FILE__ and __LINE__ where it is written. Every short block would then report the line of the helper, and the position that today distinguishes the checks would be gone. With functions that only return text, each throw stays in its getter. Writing to a separate log is not needed either, since building a TKError already logs the record on the "Error" debug channel.

Take a curve tag with signature rTRC whose 6-byte block states a count of 5. The size check computes 4 + 2 * 5 = 14, which is more than 6, so InvalidICCTag is raised with an empty message today. With the new lines the code is the same and the message reads "'rTRC' (type 'curv'): a count of 5 needs 14 bytes, the block has 6". Likewise, a parametric curve of function type 3 has 5 parameters and needs 24 bytes. With a 20-byte block, its message ends in "function type 3 needs 24 bytes, the block has 20".

The needed size has to stay in 64 bits on its way into the message. A count of 0xFFFFFFFF needs 8589934594 bytes, and a 32-bit parameter would print a small, misleading number for exactly the most damaged tags. ShortBlockText therefore takes a uint64_t and prints it with %llu. The sizes describe the block without the 8-byte type head, because that is what the checks compare, and the comment on the function says so.

The message pointer comes from a temporary TKString, which lives until the TKError has been constructed. TKError probably copies the text, since it holds a non-const char* and has its own destructor and copy operations, but that is worth checking. A tag created without a signature has signature 0, and how TKString::FromSignature renders that still has to be checked too; the type, sizes and count remain useful in any case. Empty XYZ and matrix tags still return the D50 white and the identity, so they need no message.

A test should give tags short blocks through SetData, catch the TKError, and compare both code() and message(). The useful cases are the 6-byte curve above, a curve without a block, a 20-byte parametric curve of type 3, and a function type of 5, which must still be ArgErr. An XYZ block of 8 bytes and a matrix block of 32 bytes cover the other two getters. Callers that look only at the code get what they get today, because the conditions and their order are unchanged.

@@ -25,6 +25,26 @@
     return block;
 }
 
+// "'rTRC' (type 'curv')": how the error messages name a tag.
+TKString TagText(const TKICCTag& tag) {
+    TKString signature = TKString::FromSignature(tag.GetSignature());
+    TKString type = TKString::FromSignature(tag.GetType());
+    return TKString::Format("'%s' (type '%s')", signature.CString(), type.CString());
+}
+
+// The message for a block that is too short for `contents`. Both sizes are those of the block,
+// without the 8-byte type head; `needed` has 64 bits because a damaged count can ask for more
+// than 4 GB.
+TKString ShortBlockText(const TKICCTag& tag, const char* contents, uint64_t needed) {
+    return TKString::Format("%s: %s needs %llu bytes, the block has %u", TagText(tag).CString(), contents,
+                            static_cast<unsigned long long>(needed), unsigned(tag.GetDataSize()));
+}
+
+// The message for a tag that cannot be read because it has no block at all.
+TKString NoBlockText(const TKICCTag& tag) {
+    return TKString::Format("%s: no data block", TagText(tag).CString());
+}
+
 }  // namespace
 
 // --- "XYZ " -----------------------------------------------------------------------------------
@@ -32,7 +52,7 @@
 TKVector TKICCXYZTag::GetXYZ() {
     // An empty tag reads as the D50 white with Y = 1.
     if (fData.empty()) return TKVector({kD50[0], kD50[1], kD50[2]}, TKXYZSpace);
-    if (fData.size() < 12) TKThrow(InvalidICCTag);
+    if (fData.size() < 12) TKThrowMsg(InvalidICCTag, ShortBlockText(*this, "an XYZ value", 12).CString());
     TKVector xyz(3, TKXYZSpace);
     // The three words sit at offsets 0, 4 and 8.
     for (int i = 0; i < 3; ++i) xyz[i] = TKS15Fixed16ToDouble(int32_t(HostU32(4 * i)));
@@ -82,7 +102,7 @@
 
 TKMatrix TKChromaticAdaptationTag::GetMatrix() {
     if (fData.empty()) return TKMatrix::Identity(3);
-    if (fData.size() < 36) TKThrow(InvalidICCTag);
+    if (fData.size() < 36) TKThrowMsg(InvalidICCTag, ShortBlockText(*this, "a 3 x 3 matrix", 36).CString());
     TKMatrix matrix(3, 3);
     // Index i fills row i / 3, column i % 3; i = 5 lands in row 1, column 2.
     for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = TKS15Fixed16ToDouble(int32_t(HostU32(4 * i)));
@@ -113,12 +133,15 @@
 // --- "curv" -----------------------------------------------------------------------------------
 
 uint32_t TKICCCurveTag::GetCount() {
-    if (fData.empty()) TKThrow(MissingICCTagData);
-    if (fData.size() < 4) TKThrow(InvalidICCTag);
+    if (fData.empty()) TKThrowMsg(MissingICCTagData, NoBlockText(*this).CString());
+    if (fData.size() < 4) TKThrowMsg(InvalidICCTag, ShortBlockText(*this, "the count field", 4).CString());
     // The count is held in 64 bits so that 4 + 2 * count cannot wrap before the size check; a
     // count of 0xFFFFFFFF needs 8589934594 bytes and is rejected.
     uint64_t count = HostU32(0);
-    if (4 + 2 * count > fData.size()) TKThrow(InvalidICCTag);
+    if (4 + 2 * count > fData.size()) {
+        TKString contents = TKString::Format("a count of %u", unsigned(count));
+        TKThrowMsg(InvalidICCTag, ShortBlockText(*this, contents.CString(), 4 + 2 * count).CString());
+    }
     return uint32_t(count);
 }
 
@@ -183,15 +206,21 @@
 }
 
 TKVector TKICCParametricCurveTag::GetCurve(int32_t* functionType) {
-    if (fData.empty()) TKThrow(MissingICCTagData);
-    if (fData.size() < 4) TKThrow(InvalidICCTag);
+    if (fData.empty()) TKThrowMsg(MissingICCTagData, NoBlockText(*this).CString());
+    if (fData.size() < 4) TKThrowMsg(InvalidICCTag, ShortBlockText(*this, "the curve header", 4).CString());
     // The type is the 16-bit value at offset 0 and the next two bytes are reserved; since it is
     // unsigned, only types above 4 need rejecting.
     int32_t type = HostU16(0);
-    if (type > 4) TKThrow(ArgErr);
+    TKString contents = TKString::Format("function type %d", int(type));
+    if (type > 4) {
+        TKString message = TKString::Format("%s: %s is above 4", TagText(*this).CString(), contents.CString());
+        TKThrowMsg(ArgErr, message.CString());
+    }
     int32_t count = ParameterCount(type);
     // Type 3, for example, needs 5 parameters and so 4 + 20 = 24 bytes.
-    if (fData.size() < 4 + 4 * size_t(count)) TKThrow(InvalidICCTag);
+    size_t needed = 4 + 4 * size_t(count);
+    if (fData.size() < needed)
+        TKThrowMsg(InvalidICCTag, ShortBlockText(*this, contents.CString(), needed).CString());
     TKVector parameters(count);
     for (int32_t i = 0; i < count; ++i) parameters[i] = TKS15Fixed16ToDouble(int32_t(HostU32(4 + 4 * i)));
     // The function type is reported only if a pointer is passed.
